The render benchmarks can report a good time for work that was never done. If the host refuses a rule, or if the formatter, the translate callback, the host listing or the host save produces no text, the loop still runs, and the early return looks like a fast path. The figures are only useful next to their floors if the path rendered the rule. In these cases the run should end with an error that names the render case and the path, plus the host's own status and message when it refused. The checks must stay out of the timed loops.

The loops here time the right calls but never look at what the calls achieve. In `BM_HostList`, `BM_HostSave` and `BM_HostTranslate`, the `ok` member of the outcome goes into `benchmark::DoNotOptimize` and nowhere else. That keeps the compiler from discarding the call, but it treats true and false alike. `BM_Translate` does the same with the return value of `translate_fn`, and `BM_Format` with the pointer from `format_range`.

This matters because failure is usually cheaper than success. A refused host call returns before any rendering, and a translate callback that gives up appends nothing. The benchmark then prints a low time and a low allocation count, and both look like an improvement. Someone comparing a path with its floor has no hint that the two no longer do the same job.

Take a host listing whose stored data is one byte short for DNAT revision 0 on IPv4. The host answers such a rule with bad input and the message "stored data of target DNAT (IPv4, revision 0) has 19 bytes, not 20". Under the present lines `ok` is false on each iteration, the loop runs to its end, and a time is reported. Under the new lines the first call returns that outcome, and the run ends with the case name followed by ": host listing: bad input: stored data of target DNAT (IPv4, revision 0) has 19 bytes, not 20". No time is reported for that benchmark.

The second example is a rule that has no translation. By the plug-in interface, `translate_fn` then returns 0 and appends nothing. Today `BM_Translate` hands that 0 to `DoNotOptimize` and times a clear plus an early return. With the check, the buffer has length 0 after the loop, so the run ends with the case name and ": translate_fn: gives no text". A rule that translates to "dnat to 10.0.0.1:80" leaves 19 characters in the buffer and passes.

The most direct fix would be to test the result inside the timed body. I don't want that, because these bodies are compared with floors that contain only the unavoidable library calls, and an extra branch or a saved outcome would be charged to the path. All the checks therefore sit outside the loop. The input is the same on each iteration, so checking one call says enough about the others.

For the text checks, the state left after the loop already holds the answer. The `text` string in the host listing and save belongs to the last call, and the host layer leaves it empty on failure, so testing it also catches a last call that was refused after earlier ones succeeded. The translation buffer works the same way: the timed body clears it before each call, so afterwards it holds one translation. I read it before `xlate_buffer_free`, since the text pointer is only valid while the buffer lives. `format_range` returns its text directly, so there I make one more call once the timing is done.

A refused host call needs a little more, because an empty string alone would lose the reason. The outcome carries the status and message, but it is a temporary inside the timed body. I put the three host loops behind one helper, `time_host_call`, which makes a first call before the loop, inspects its outcome, and then times the same callable. The timed expression is still `DoNotOptimize` on the `ok` of a fresh outcome. The lambda is now reached through a reference, which the compiler should inline away in an optimised build.

On failure I use `die`, not the `SkipWithError` of the benchmark library. The support header describes `die` as the way to end the run on a broken set-up, and a render case that can't be rendered is exactly that. `SkipWithError` would also need an early return in each function, because `time_and_count` goes on to count allocations after the loop, and the other results would still be printed beside the broken one. A small `broken_path` helper puts the case name and the path in front of the reason, so both kinds of failure read alike.

An empty text is a sound sign of failure only if no valid case renders to nothing. The shapes a render case can have all include at least one address or one port, so the formatter, the listing, the save and the translation each have something to write. I say so in a comment beside `require_text`, because someone who later adds a case with neither will hit this check and should learn why.

`BM_HostTranslate` checks only the outcome. For the host, a rule without a translation is a success with empty words, not a refusal. The callback benchmark on the same rule is where the missing translation shows up, and a comment there says so. `BM_List` and `BM_Save` stay as they are: their callbacks return nothing and write to a stream on /dev/null, so there is no result to inspect without changing where the text goes. The host listing and save exercise the same rendering with a text that can be examined.

There is one side effect on the figures. The first host call of each benchmark function now happens before the clock starts, so first-use costs such as symbol resolution fall outside the timed loop. That should make short runs slightly steadier. The allocation counter is unaffected, because its batch runs after the loop and takes the difference between two totals. The callgrind script will see one extra `format_range` call and one extra call per host path. It probably divides by call counts, but that still has to be checked.

To verify this, a normal run over the existing cases should finish and report the same set of benchmarks, which shows that none of the checks rejects a valid rule. The failing side is worth trying by hand with a driver whose `data` is shortened by one byte. The host listing should then end with status 1, and its message should contain the case name, "host listing" and the host's own words. A stub `translate_fn` that returns 0 should stop `BM_Translate` in the same way.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The quarn authors
 #include "render_benchmarks.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "floors.hpp"
@@ -18,6 +20,39 @@
 // Paths run under time_and_count and floors in a plain loop. The listing and save loops hold a
 // stdout_sink for as long as they run, and their floors share print_floor, differing only in the
 // format string.
+// A call that gives up returns early, and its time would read as that of a fast path. So the host
+// calls are checked to accept the rule, and the texts of format_range, translate_fn, the host
+// listing and the host save are checked not to be empty. The checks stay outside the timed loops.
+
+// Ends the run over a path that does not do the work its loop is there to time, naming the render
+// case and the path.
+[[noreturn]] void broken_path(const render_driver &d, const char *path, const std::string &why)
+{
+    die(std::string(d.c->name) + ": " + path + ": " + why);
+}
+
+// Every render case has an address or a port to show, so an empty text means that nothing was
+// rendered.
+void require_text(const render_driver &d, const char *path, std::string_view text)
+{
+    if (text.empty())
+        broken_path(d, path, "gives no text");
+}
+
+// Times a host call that returns a quarn::outcome. The first call is made before the loop and must
+// succeed; testing each outcome in the loop would add to the time of the path.
+template <typename Call>
+void time_host_call(benchmark::State &state, const render_driver &d, const char *path,
+                    Call &&call)
+{
+    const quarn::outcome first = call();
+    if (!first.ok) {
+        const std::string status(quarn::status_text(first.status));
+        broken_path(d, path, status + ": " + first.message);
+    }
+    time_and_count(state, [&call] { benchmark::DoNotOptimize(call().ok); });
+}
+
 void print_floor(benchmark::State &state, render_driver *d, const char *format)
 {
     stdout_sink sink;
@@ -36,6 +71,8 @@
         // writes that produce the text.
         benchmark::ClobberMemory();
     });
+    // One more call, after the timing, to look at the text.
+    require_text(*d, "format_range", format_range(d->range, d->format_family));
 }
 
 void BM_FormatFloor(benchmark::State &state, render_driver *d)
@@ -77,8 +114,14 @@
         quarn::xlate_buffer_clear(buffer);
         benchmark::DoNotOptimize(d->target->translate_fn(buffer, &d->params));
     });
-    // The lambda holds only the raw pointer, so the buffer may be freed only once the loop is
-    // over.
+    // Each call starts on a cleared buffer, so the buffer now holds the words of the last call
+    // alone. For a rule without a translation translate_fn appends nothing, which shows here as
+    // an empty text.
+    std::size_t length = 0;
+    const char *words = quarn_xlate_buffer_text(buffer, &length);
+    require_text(*d, "translate_fn", std::string_view(words, length));
+    // The lambda holds only the raw pointer and words points into the buffer, so the buffer may
+    // be freed only once the loop and the check are over.
     quarn::xlate_buffer_free(buffer);
 }
 
@@ -97,24 +140,29 @@
     // Declared outside the loop, so its construction is not timed and storage it already holds can
     // be reused.
     std::string text;
-    time_and_count(state, [d, &text] {
-        benchmark::DoNotOptimize(quarn::list_rule(*d->target, d->data, text).ok);
+    time_host_call(state, *d, "host listing", [d, &text] {
+        return quarn::list_rule(*d->target, d->data, text);
     });
+    // The text is that of the last call; a refused call leaves it empty.
+    require_text(*d, "host listing", text);
 }
 
 void BM_HostSave(benchmark::State &state, render_driver *d)
 {
     std::string text;
-    time_and_count(state, [d, &text] {
-        benchmark::DoNotOptimize(quarn::save_rule(*d->target, d->data, text).ok);
+    time_host_call(state, *d, "host save", [d, &text] {
+        return quarn::save_rule(*d->target, d->data, text);
     });
+    require_text(*d, "host save", text);
 }
 
 void BM_HostTranslate(benchmark::State &state, render_driver *d)
 {
     quarn::translation out;
-    time_and_count(state, [d, &out] {
-        benchmark::DoNotOptimize(quarn::translate_rule(*d->target, d->data, out).ok);
+    // For the host a rule without a translation is a success; BM_Translate is where such a rule
+    // ends the run.
+    time_host_call(state, *d, "host translation", [d, &out] {
+        return quarn::translate_rule(*d->target, d->data, out);
     });
 }
 
